The search requests built by the dictionary-browsing tests name a single dictionary: one helper always asks for "Legal", and the search loop over the new dictionary always asks for "Home". A request can carry a list of dictionaries, and the same word may stand in more than one of them. Please cover a search that names two dictionaries holding the same source word, and check that naming one of them leaves the other's entry out. Also cover an update when another dictionary holds the same entry, so that a change landing in the wrong dictionary is noticed.

The fixture's SearchRequest helper takes a search type and a text and writes u"Legal" into params.dictionaries itself. The search loop of the long round test needs a different dictionary and a part of speech, so it fills its own SearchParams by hand and writes u"Home" there. Both places build lists of exactly one name. SearchParams holds a vector of dictionaries, though, and its XML form carries one D item per name, so a request with two names is ordinary input that these two places never produce.

That matters because a single-name request cannot tell a correct search from several faulty ones. An engine that read just the first D item would still pass when the list holds one name. An engine that reported Done after each dictionary would also pass, because one dictionary gives one Done. A request with two names separates these cases, provided both dictionaries hold a match.

The update side has a similar weakness. An update entry carries its dictionary in the kDictionary field, and Noun always writes u"Legal" there. To show that an update respects that field, I need a second dictionary with the very same source and translation. Then the contents of the entry cannot decide which file is changed, and the dictionary field has to.

The natural step is to give the existing helpers the missing parameters. Noun gets a dictionary that defaults to u"Legal", so its two-argument calls mean what they mean today. SearchRequest gets a list of dictionaries and a part of speech, defaulting to {u"Legal"} and u"*", which are the values it writes now. Another option is to fill a SearchParams by hand in each new test, as the loop does, but that repeats the same block again. With the wider helper, the loop can drop its own block and pass {u"Home"} and c.pos instead.

The new tests also need a readable form of the results. I add a Find member to the fixture that runs a search, expects kSOk and exactly one Done with 1, and returns one text per entry in the form "dictionary: source=translation". The dictionary has to be part of that text, because two entries for one word are otherwise hard to attribute. The texts are sorted before they are returned. I see no promise about the order in which dictionaries are searched, so the tests should not depend on it.

For the search test I write a Home dictionary directly through the dictionary server, with "lamp" translated as "люстр". The fixture's Legal already holds "lamp" with "ламп". Today SearchRequest(u"Exact", u"lamp") produces a request with the single item Legal, so the Home entry can never appear. With the new parameter, an exact search for "lamp" over {u"Home", u"Legal"} should give "Home: lamp=люстр" and "Legal: lamp=ламп". Naming the two in the opposite order should give the same sorted pair.

Two matches alone would also come from an engine that ignores the list and searches everything it finds. So the same test asks for each dictionary by itself and expects just that dictionary's line: {u"Home"} gives "Home: lamp=люстр", and {u"Legal"} gives "Legal: lamp=ламп". I give the two entries different translations on purpose. A result taken from the wrong file then shows a wrong translation even if its dictionary name happens to be right.

For the update test the two entries must be alike, so Home gets "lamp" with "ламп" as well. The old entry is Noun(u"lamp", u"ламп") and the new one is Noun(u"lamp", u"фонар"), both naming Legal through the default. Afterwards a search over both dictionaries should give "Home: lamp=ламп" and "Legal: lamp=фонар". If the change went to Home, the two translations would be swapped between the lines. If it went to both, Home would show "фонар" too, so each mistake has its own visible result.

I keep to the word "lamp" here because its translations hold no markup characters. How a translation with angle brackets reads after the F content is unescaped is a separate question, and these tests should not mix it in. Both searches are exact. A request that mixes a usable dictionary with one the server refuses is also left aside, since I would have to guess how many entries arrive before the failure.

The comments need care as well. The one above Noun says the dictionary is fixed, and the one above SearchRequest says the search is in "Legal" alone, so both have to describe defaults instead. In the loop, the request keeps the same five values it has now: u"S", c.type, c.pos, c.text and Home. Its options, its Done check and its collection of results stay as they are, so those cases go on checking what they check today.

@@ -34,15 +34,16 @@
 using test_host::RecordingCallback;
 using Server = DictionaryServer;
 
-// The pattern, gender and dictionary are fixed, so two results for one source word differ in the
-// translation alone. The update test uses such a pair as its old and new entry.
-std::u16string Noun(const std::u16string& source, const std::u16string& translation) {
+// The pattern and gender are fixed, so two results for one source word and one dictionary differ in
+// the translation alone. The update tests use such pairs as their old and new entry.
+std::u16string Noun(const std::u16string& source, const std::u16string& translation,
+                    const std::u16string& dictionary = u"Legal") {
   return EntryText({{EntryField::kSource, source},
                     {EntryField::kTranslation, translation},
                     {EntryField::kPos, u"Noun"},
                     {EntryField::kGender, u"Feminine"},
                     {EntryField::kInflectionPattern, u"лампа"},
-                    {EntryField::kDictionary, u"Legal"}});
+                    {EntryField::kDictionary, dictionary}});
 }
 
 // A dictionary environment (its data folder is C:\Eng) and an engine object
@@ -112,17 +113,38 @@
     ASSERT_NO_FATAL_FAILURE(OpenEngine());
   }
 
-  // Builds the XML of a search in "Legal" alone. The "*" lets entries of whatever part of speech
-  // through, and the text is compared with the source word, as in the next test, where "LA" finds
-  // "lamp".
-  static std::u16string SearchRequest(const std::u16string& type, const std::u16string& text) {
+  // Builds the XML of a search, by default in "Legal" alone. The default "*" lets entries of
+  // whatever part of speech through, and the text is compared with the source word, as in the next
+  // test, where "LA" finds "lamp".
+  static std::u16string SearchRequest(const std::u16string& type, const std::u16string& text,
+                                      const std::vector<std::u16string>& dictionaries = {u"Legal"},
+                                      const std::u16string& pos = u"*") {
     SearchParams params;
     params.search_where = u"S";
     params.search_type = type;
-    params.pos = u"*";
+    params.pos = pos;
     params.text = text;
-    params.dictionaries = {u"Legal"};
+    params.dictionaries = dictionaries;
     return params.WriteXml();
+  }
+
+  // Searches for exactly `text` and returns "dictionary: source=translation" for each entry, sorted
+  // so that the order in which the dictionaries are searched does not matter.
+  std::vector<std::u16string> Find(const std::u16string& text,
+                                   const std::vector<std::u16string>& dictionaries) {
+    const std::u16string request = SearchRequest(u"Exact", text, dictionaries);
+    Owned<RecordingCallback> callback;
+    EXPECT_EQ(browsing_->SearchDictionary(Bstr(u""), Bstr(request), callback.get()), kSOk);
+    EXPECT_EQ(callback->done, std::vector<BYTE>{1});
+    std::vector<std::u16string> found;
+    for (const std::u16string& element : callback->entries) {
+      const std::u16string entry = XmlUnescape(GetXmlElement(element, u"F"), nullptr);
+      found.push_back(GetXmlElement(entry, u"Dictionary") + u": " +
+                      GetXmlElement(entry, u"Source") + u"=" +
+                      GetXmlElement(entry, u"Translation"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -157,6 +179,17 @@
   EXPECT_EQ(callback->done, std::vector<BYTE>{0});
 }
 
+// Both dictionaries hold "lamp", with different translations, so a result shows its origin.
+TEST_F(DictionaryBrowsingTest, SearchCoversTheDictionariesTheRequestNames) {
+  Server::WriteEntries("C:\\Eng\\User Dictionaries\\Home_er.dic",
+                       EncodedEntries({Noun(u"lamp", u"люстр", u"Home")}));
+  const std::vector<std::u16string> both = {u"Home: lamp=люстр", u"Legal: lamp=ламп"};
+  EXPECT_EQ(Find(u"lamp", {u"Home", u"Legal"}), both);
+  EXPECT_EQ(Find(u"lamp", {u"Legal", u"Home"}), both);
+  EXPECT_EQ(Find(u"lamp", {u"Home"}), std::vector<std::u16string>{both[0]});
+  EXPECT_EQ(Find(u"lamp", {u"Legal"}), std::vector<std::u16string>{both[1]});
+}
+
 TEST_F(DictionaryBrowsingTest, ListsCreatesAndDeletesDictionaries) {
   // A folder value of one space stands for the top of the user dictionaries, so names are listed
   // without a folder in front, as with Legal below.
@@ -194,6 +227,19 @@
   ASSERT_EQ(callback->entries.size(), 1u);
   const std::u16string entry = XmlUnescape(GetXmlElement(callback->entries[0], u"F"), nullptr);
   EXPECT_EQ(GetXmlElement(entry, u"Translation"), u"метка");
+}
+
+// The two stored entries are alike but for their dictionary, so that alone says which one changes.
+TEST_F(DictionaryBrowsingTest, UpdateEntryLeavesTheSameEntryOfAnotherDictionary) {
+  Server::WriteEntries("C:\\Eng\\User Dictionaries\\Home_er.dic",
+                       EncodedEntries({Noun(u"lamp", u"ламп", u"Home")}));
+  BSTR result = nullptr;
+  ASSERT_EQ(browsing_->UpdateEntry(Bstr(u""), Bstr(Noun(u"lamp", u"ламп")),
+                                   Bstr(Noun(u"lamp", u"фонар")), &result),
+            kSOk);
+  platform::SysFreeString(result);
+  const std::vector<std::u16string> expected = {u"Home: lamp=ламп", u"Legal: lamp=фонар"};
+  EXPECT_EQ(Find(u"lamp", {u"Home", u"Legal"}), expected);
 }
 
 // The host's whole round on one new dictionary, each step through the
@@ -289,15 +335,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchParams params;
-    params.search_where = u"S";
-    params.search_type = c.type;
-    params.pos = c.pos;
-    params.text = c.text;
-    params.dictionaries = {u"Home"};
+    const std::u16string request = SearchRequest(c.type, c.text, {u"Home"}, c.pos);
     Owned<RecordingCallback> callback;
-    EXPECT_EQ(browsing_->SearchDictionary(Bstr(options), Bstr(params.WriteXml()), callback.get()),
-              kSOk);
+    EXPECT_EQ(browsing_->SearchDictionary(Bstr(options), Bstr(request), callback.get()), kSOk);
     EXPECT_EQ(callback->done, std::vector<BYTE>{1});
     std::vector<std::u16string> found;
     for (const std::u16string& element : callback->entries) {
